Several drawing tests for the controls pass on wrong drawing. For a pop-up button, the title's width goes unchecked and the button's arrows count towards the vertical centring, and choosing from its menu checks the selected index but not the title the button then shows. A disabled button's title counts as grey if it is red, or if the whole button is filled grey. A progress bar passes when its fill sits at the wrong end or has holes. These tests should fail in such cases, without weakening what they check today.

These tests read pixels back from the window's backing store, and three of them reduce what they read to a number that says less than the test's name promises. In each case the count or rectangle is right for correct drawing, but it is also right for some drawing that is plainly wrong. I want the measurements to separate the two, and I want to leave the controls themselves alone.

In the parameterised test, `ink` is the bounding rectangle of all dark pixels in the frame. For most cases that is the text. For a case with `onlyText` false it is the text plus the arrows, so the width and height checks are skipped, and the check that the ink is centred vertically applies to the union of the two. The minimum of 40 ink pixels can also be met partly by the arrows.

Here is an example. Take a frame whose middle is at y 62, a title whose ink spans y 64 to 74, and arrows spanning y 54 to 70. The union spans 54 to 74, so its middle is 64, which is within the tolerance of 3, and the present check passes. The title alone has its middle at 69, which is 7 away. Measured on its own, it fails, as it should. A title cut short would likewise pass today, because its width is never compared.

The fix is to measure the text separately. `inkColumns` in `WindowPixels` already groups columns of ink into runs and merges runs that are closer than a given gap. It returns only the middle of each run, but the first run starts at the left edge of the ink bounds, so its width is twice the distance from that edge to the middle. A small helper, `textInk`, can use this and then ask `inkBounds` for the rectangle of that run.

The gap has to be wider than a space between words and narrower than the distance from the title to the arrows. I take 10 columns. A space in the system font is probably about half of that, and the arrows probably sit near the right end of the button, far from a short title. I considered cutting a fixed strip off the right side of the frame instead, but that would write a guess about the arrows' position and width into the test.

With that helper, `ink` in the parameterised test becomes the text's ink, and the alignment checks after it measure the text without any change to them. The width and height checks now run for every case. The old whole-frame rectangle stays as `all`. When `onlyText` is true, `all` must equal `ink`, so stray ink elsewhere in the frame is still caught. When it is false, `all` must reach further right than `ink`, which confirms that the arrows show.

I keep the vertical centring check on `all` as well as on `ink`. For a pop-up button this means the title and the arrows together must still be centred, as they must be today, so nothing is loosened. If there is no ink at all, `inkColumns` is empty and `textInk` returns the empty bounds. `inkIn` is then 0, and the `ASSERT_GT` stops the test with its present message.

The pop-up menu test has a related gap. After the click on the second row it checks `indexOfSelectedItem` and the sender of the action, but not what the button draws. A button that keeps showing "Red" after "Green" is chosen passes. The same helper gives the width of the title shown, which can be compared with `titleWidth("Green")`, using the allowance of 2 and the tolerance of 3 from the drawing test.

A width can only tell titles apart when they differ enough. "Green" has two more letters than "Red", so the difference is probably well over 6 points, which is twice the tolerance. I assert this first, so that an unusual system font gives a clear failure instead of a check that proves nothing. Comparing exact pixels against a second button would be stricter, but it would need another control and another window for little gain.

The disabled button's test looks at the low byte of each pixel along the middle row, which is blue alone. Suppose the title is drawn as 0xFFFF5050. Its luminance is (255 * 3 + 80 * 6 + 80) / 10, which is 132, so it does not count as ink, and its low byte is 0x50, below 0xC0, so it counts as grey. A red title therefore passes. Under the new lines its channels differ by 175, more than the 0x20 allowed, so it counts as coloured and the test fails.

The other hole in that test is position. A button filled evenly with 0xB0 grey and showing no title has no ink either, and all 104 columns examined fall below 0xC0, so it passes as "grey text". I therefore take the bounds of the title's ink while the button is enabled, and require that no shaded column lies beside them once it is disabled. The bounds are widened by one column on each side, because an antialiased edge can be too light to count as ink when enabled and still fall just under 0xC0 when disabled. This relies on the disabled button's own fill being lighter than 0xC0, which is probably so, since otherwise the title would hardly stand out.

In the progress test, `filled` counts tinted columns wherever they are. With a value of 5 out of 20 on the 200-wide bar, a fill over the last 50 columns returns 50, exactly like a correct one. The new lines also record the first and last tinted column. For that wrong fill the first column is 150 from the left edge, and the check allows 2, so it fails. A fill with holes fails because the distance from first to last exceeds the count.

The allowance of 2 columns leaves room for a border, which fits the present expectation of about 198 tinted columns in a full bar. The function still returns the same count from the same tint condition, only written the other way round, so the comparisons with 0, 50 and 198 keep their meaning. When nothing is tinted, as at value 0 or when the bar is hidden, there is no run to place, so the two position checks are skipped.

For includes, `std::min` and `std::max` over three channels need `<algorithm>`, and the helper uses `std::vector`, so I include both headers directly instead of relying on `WindowPixels.h` to bring them in. The new checks rest on the pop-up button drawing its title in the system font like the other controls, and on a neutral colour for disabled text. Both are probably true, and they are what these tests ought to pin down.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <objc/MethodTable.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Headless.h"
 #include "WindowClicks.h"
@@ -99,9 +101,25 @@
   NSTextAlignment alignment;
   // Where the text starts, from the frame's left edge, or ends, from its right edge.
   CGFloat inset;
-  // Whether all the ink is the text (a pop-up button's arrows are ink too).
+  // Whether all the ink is the text; if not, there is more ink to the right of the text (a pop-up
+  // button's arrows are ink too).
   bool onlyText = true;
 };
+
+// Ink closer together than this many columns belongs to one text: wider than a space between words,
+// narrower than the way from a short title to a pop-up button's arrows.
+constexpr int kWordGap = 10;
+
+// The bounds of the leftmost text's ink in the frame, without any ink further right, such as a
+// pop-up button's arrows; empty when there is no ink.
+NSRect textInk(const WindowPixels& pixels, NSRect frame) {
+  const NSRect all = pixels.inkBounds(frame);
+  const std::vector<CGFloat> middles = pixels.inkColumns(frame, kWordGap);
+  if (middles.empty()) return all;
+  // The first run starts where the ink does, so its middle is half its width further on.
+  const CGFloat width = 2 * (middles[0] - NSMinX(all));
+  return pixels.inkBounds(NSMakeRect(NSMinX(all), NSMinY(frame), width, frame.size.height));
+}
 
 // Every ControlCase below runs the drawing test once.
 class ControlDrawing : public testing::TestWithParam<ControlCase> {};
@@ -117,17 +135,23 @@
 
   // Every pixel outside the frame must still be white.
   EXPECT_EQ(pixels.differingOutside(frame, kWhite), 0) << "drawn outside the frame";
-  const NSRect ink = pixels.inkBounds(frame);
-  // At least 40 ink pixels, or the text was not drawn at all.
-  ASSERT_GT(pixels.inkIn(frame), 40) << "no text shows";
+  // All the ink in the frame, and the text's alone, which the measurements are about: a pop-up
+  // button's arrows would widen it and could hide a text that is too high or too low.
+  const NSRect all = pixels.inkBounds(frame);
+  const NSRect ink = textInk(pixels, frame);
+  // More than 40 ink pixels, or the text was not drawn at all.
+  ASSERT_GT(pixels.inkIn(ink), 40) << "no text shows";
+  // The ink may be up to 3 points off the measured text width less 2, and no taller than 16, which
+  // holds for one line of text.
+  EXPECT_NEAR(ink.size.width, titleWidth(c.text) - 2, 3) << "the ink is as wide as the text";
+  EXPECT_LE(ink.size.height, 16);
   if (c.onlyText) {
-    // The ink may be up to 3 points off the measured text width less 2, and no taller than 16,
-    // which holds for one line of text alone; a pop-up button's arrows would widen it, so those
-    // checks are skipped when onlyText is false.
-    EXPECT_NEAR(ink.size.width, titleWidth(c.text) - 2, 3) << "the ink is as wide as the text";
-    EXPECT_LE(ink.size.height, 16);
-  }
-  EXPECT_NEAR(NSMidY(ink), NSMidY(frame), 3) << "centred up and down";
+    EXPECT_TRUE(NSEqualRects(all, ink)) << "there is ink apart from the text";
+  } else {
+    EXPECT_GT(NSMaxX(all), NSMaxX(ink)) << "nothing shows to the right of the text";
+  }
+  EXPECT_NEAR(NSMidY(ink), NSMidY(frame), 3) << "the text is centred up and down";
+  EXPECT_NEAR(NSMidY(all), NSMidY(frame), 3) << "all the ink is centred up and down";
   // Only the edge the text is aligned to is measured: the centre for centred text, the right edge
   // for right-aligned text, and the left edge otherwise, each against the case's inset.
   switch (c.alignment) {
@@ -233,17 +257,33 @@
   Scene scene;
   const NSRect frame = NSMakeRect(40, 50, 120, 24);
   NSButton* push = scene.add(button(frame, "Remove", NSMomentaryPushInButton));
-  EXPECT_GT(WindowPixels(scene.window.get()).inkIn(frame), 40);
+  const WindowPixels enabled(scene.window.get());
+  EXPECT_GT(enabled.inkIn(frame), 40);
+  // Where the title is, with a column more on each side for edges too light to count as ink.
+  const NSRect title = NSInsetRect(enabled.inkBounds(frame), -1, 0);
   // Disabled, the title must leave no pixel dark enough to count as ink, yet still some grey.
   push->setEnabled(false);
   const WindowPixels disabled(scene.window.get());
   EXPECT_EQ(disabled.inkIn(frame), 0) << "no dark text";
-  // Along the frame's middle row, 8 in from each side, pixels whose low byte is below 0xC0 count
-  // as grey text.
-  int grey = 0;
-  for (int x = int(NSMinX(frame)) + 8; x < int(NSMaxX(frame)) - 8; ++x)
-    grey += (disabled.at(x, int(NSMidY(frame))) & 0xFF) < 0xC0;
+  // Along the frame's middle row, 8 in from each side, pixels with a channel below 0xC0 are shaded.
+  // They count as grey text where the title is, if their channels are nearly equal.
+  int grey = 0, coloured = 0, beside = 0;
+  for (int x = int(NSMinX(frame)) + 8; x < int(NSMaxX(frame)) - 8; ++x) {
+    const uint32_t p = disabled.at(x, int(NSMidY(frame)));
+    const int red = int((p >> 16) & 0xFF), green = int((p >> 8) & 0xFF), blue = int(p & 0xFF);
+    const int weakest = std::min({red, green, blue});
+    const int strongest = std::max({red, green, blue});
+    if (weakest >= 0xC0) continue;
+    if (x < NSMinX(title) || x >= NSMaxX(title))
+      ++beside;
+    else if (strongest - weakest > 0x20)
+      ++coloured;
+    else
+      ++grey;
+  }
   EXPECT_GT(grey, 4) << "but grey text";
+  EXPECT_EQ(coloured, 0) << "grey, not another light colour";
+  EXPECT_EQ(beside, 0) << "the title is grey, not the button around it";
 }
 
 TEST(ControlDrawing, AProgressIndicatorFillsItsBarAsFarAsItsValueWithinItsRange) {
@@ -254,13 +294,23 @@
       scene.add(static_cast<NSProgressIndicator*>(NSProgressIndicator::alloc()->initWithFrame(frame)));
   // Range 0 to 20 on a 200-wide bar: each unit of value is 10 columns.
   bar->setMaxValue(20);
-  // The tint's columns along the middle row of the bar.
+  // The number of the tint's columns along the middle row of the bar. They must be one run from the
+  // bar's left end: the number alone would be right for a fill at the wrong end too.
   auto filled = [&] {
     const WindowPixels pixels(scene.window.get());
-    int columns = 0;
-    for (int x = int(NSMinX(frame)); x < int(NSMaxX(frame)); ++x) {
+    const int left = int(NSMinX(frame));
+    int columns = 0, first = -1, last = -1;
+    for (int x = left; x < int(NSMaxX(frame)); ++x) {
       const uint32_t p = pixels.at(x, int(NSMidY(frame)));
-      columns += (p & 0xFF) > ((p >> 16) & 0xFF) + 60;  // bluer than red: the tint
+      if ((p & 0xFF) <= ((p >> 16) & 0xFF) + 60) continue;  // the tint is bluer than red
+      if (first < 0) first = x;
+      last = x;
+      ++columns;
+    }
+    if (columns > 0) {
+      // Up to 2 columns may be the bar's border.
+      EXPECT_LE(first - left, 2) << "the fill starts at the left end";
+      EXPECT_EQ(last - first + 1, columns) << "the fill has no holes";
     }
     return columns;
   };
@@ -317,6 +367,12 @@
   EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
   ASSERT_EQ(recorder->senders.size(), 1u);
   EXPECT_EQ(recorder->senders[0].get(), popUp);
+  // The button now shows "Green" in place of "Red", told apart by their widths, which must differ
+  // by more than the tolerance of 3 either way.
+  ASSERT_GT(titleWidth("Green") - titleWidth("Red"), 6);
+  const WindowPixels chosen(scene.window.get());
+  EXPECT_NEAR(textInk(chosen, frame).size.width, titleWidth("Green") - 2, 3)
+      << "the button shows the chosen item";
 }
 
 }  // namespace
